In PutDataWSurface, the choice between sharing an iso-curve and creating a new one is written out separately for a U min and a V min border taken from a neighbour, and again for the U max and V max borders. Each version has to remove the redundant 3D curve when the iso-curve is shared and keep it when a new one is created. A later fix could easily reach one version and miss the others. State that ownership rule once for these four cases, and keep the resulting borders, the closed flags and the trace texts as they are.

PutDataWSurface settles each border in one of two ways. Either an existing iso-curve receives this piece's parameter line, or a new ZYLPartImportedIsoCurve is built from the line and the 3D curve made for that side. In the first case the 3D curve is redundant and RemoveIsoObject takes it out of the factory. In the second case the iso-curve uses it, so it must stay.

That decision currently appears four times. The U min and V min steps make it when they take a neighbour's iso-curve, and the U max and V max steps make it when the piece closes on itself. The two min versions are identical apart from the letter, and so are the two max versions. Between min and max only the source of the shared iso-curve and the side number differ: a min border takes the neighbour's iso-curve with side 0, and a max border takes the piece's own min iso-curve with side 1.

The min versions are also awkward to read. They assign the neighbour to the member, test the member to choose between ValuateIsoCurve and new, and then test the argument again to decide on the removal. A comment has to explain why that second test must not use the member, since the member is set in both cases by then. If the removal sits in the same branch as the sharing, the trap disappears and so does the need for that warning.

I therefore want one helper in the anonymous namespace, next to RemoveIsoObject. PutBorder receives the iso-curve to share, or null, together with the BorderSide, the side number and a reference to the member to fill. With an iso-curve to share, it stores it, passes it the line and removes the side's 3D curve. With null, it builds a new iso-curve and leaves the 3D curve alone. I prefer this to one helper for min and another for max, because those would still state the ownership rule twice. I also prefer the output reference to a return value: the member is then set before the removal, as the min steps do today, so an error raised by the factory finds it already filled.

The max steps share only when the surface reports closure and the corners meet. Today seamU holds the corner test alone, and the U max step adds IsClosedU itself. I move the closure test into seamU and seamV, so that each name means a real seam and the max steps can use it directly. The comment above them, which refers to a closure test further down, has to change accordingly. The flags _closedU and _closedV still need their own assignment in the max steps, because a closed surface with a wide gap is marked closed without sharing anything.

Take a surface closed in U whose corner gaps are 0.0 and 0.05. At present seamU is true, IsClosedU agrees, the trace says " Valuation de l'isopare U MAX \n", the max line goes to _isoUMin with side 1 and the 3D curve of the max side is removed. With the helper, seamU is true again, PutBorder receives _isoUMin, and the same line, side number and removal follow. If the second gap is 0.2 instead, seamU is false in both forms. The trace then says " Creation de l'isopare U MAX \n", a separate iso-curve is built with its 3D curve, and _closedU is still 1.

One value does change. For a surface that does not report closure but whose corners coincide, seamU is true today and becomes false. The U max step creates a separate iso-curve either way, because it already rejects such a surface through IsClosedU. The min steps for a piece without a neighbour also read these names, probably only inside their own closure test; I still have to check that.

The other point to check is the result of ValuateIsoCurve. The max steps store what it returns, whereas the min steps ignore it and keep the neighbour. PutBorder stores the shared iso-curve in both cases, which is equivalent if the method returns the object it is called on, as it probably does. Callers compare the U max iso-curve of one piece with the U min iso-curve of another by address, so this identity matters.

A pole needs no special handling. Its line and curve are both null, RemoveIsoObject accepts a null curve, and the constructor gets the same null arguments as before. The trace calls stay outside the helper, because the wording does not follow from sharing alone: a min step with a nonzero index and a null neighbour reports a Valuation and still builds a new iso-curve.

A test should pin down identity and flags. With a neighbour, GetIsoUMin must be the neighbour's iso-curve; with a nonzero index and a null neighbour, it must be a fresh one whose GetCurve is still set, provided the side is not a pole. A cylinder closed in U should give the same object for GetIsoUMin and GetIsoUMax, and different objects for V. A surface with coinciding corners that does not report closure should give two iso-curves and leave IsClosedU at 0.

@@ -47,6 +47,20 @@
 void RemoveIsoObject(ZYLGeoFactory* iFactory, ZYLCurve*& ioCurve) {
   if (ioCurve) iFactory->Remove(static_cast<ZYLKRNObject*>(ioCurve), ZYLKRNContainer::ZYLKeepDependancies);
   ioCurve = nullptr;
+}
+
+// Puts the border iSide (0 min, 1 max) of iPiece. An iso-curve given to share receives the line of
+// the border, whose own 3D curve is then redundant and removed. With a null iShared a new
+// iso-curve uses that 3D curve, so it must stay.
+void PutBorder(ZYLGeoFactory* iFactory, ZYLPartImportedWorkingSurface* iPiece, ZYLPartImportedIsoCurve* iShared,
+               BorderSide& ioBorder, int iSide, ZYLPartImportedIsoCurve*& oIso) {
+  if (iShared) {
+    oIso = iShared;
+    iShared->ValuateIsoCurve(iPiece, ioBorder.line, iSide);
+    RemoveIsoObject(iFactory, ioBorder.curve);
+  } else {
+    oIso = new ZYLPartImportedIsoCurve(ioBorder.curve, iPiece, ioBorder.line, iSide);
+  }
 }
 }  // namespace
 
@@ -175,9 +189,9 @@
     BorderSide& uMaxSide = sides[2];
     BorderSide& vMaxSide = sides[3];
     // Both pairs of facing corners must meet: gaps of 0.05 and 0.2 give no seam. Corners alone do
-    // not prove closure, hence the added IsClosedU test below.
-    const bool seamU = q00.DistanceTo(q10) <= kSeamGap && q01.DistanceTo(q11) <= kSeamGap;
-    const bool seamV = q00.DistanceTo(q01) <= kSeamGap && q10.DistanceTo(q11) <= kSeamGap;
+    // not prove closure, hence the added IsClosedU and IsClosedV tests.
+    const bool seamU = _surface->IsClosedU() && q00.DistanceTo(q10) <= kSeamGap && q01.DistanceTo(q11) <= kSeamGap;
+    const bool seamV = _surface->IsClosedV() && q00.DistanceTo(q01) <= kSeamGap && q10.DistanceTo(q11) <= kSeamGap;
 
     // U min.
     if (iU == 0) {
@@ -195,12 +209,7 @@
       }
     } else {
       ZYLPartTracePrint(4, " Valuation de l'isopare U MIN \n");
-      _isoUMin = iUNeighbour;
-      if (_isoUMin) _isoUMin->ValuateIsoCurve(this, uMinSide.line, 0);
-      else _isoUMin = new ZYLPartImportedIsoCurve(uMinSide.curve, this, uMinSide.line, 0);
-      // Tests the argument, not _isoUMin, which is set in both cases. With a neighbour this
-      // piece's own 3D curve is redundant; without one the new iso-curve uses it and it must stay.
-      if (iUNeighbour) RemoveIsoObject(iFactory, uMinSide.curve);
+      PutBorder(iFactory, this, iUNeighbour, uMinSide, 0, _isoUMin);
     }
     // V min.
     if (iV == 0) {
@@ -216,33 +225,16 @@
       }
     } else {
       ZYLPartTracePrint(4, " Valuation de l'isopare V MIN \n");
-      _isoVMin = iVNeighbour;
-      if (_isoVMin) _isoVMin->ValuateIsoCurve(this, vMinSide.line, 0);
-      else _isoVMin = new ZYLPartImportedIsoCurve(vMinSide.curve, this, vMinSide.line, 0);
-      if (iVNeighbour) RemoveIsoObject(iFactory, vMinSide.curve);
-    }
-    // U max.
+      PutBorder(iFactory, this, iVNeighbour, vMinSide, 0, _isoVMin);
+    }
+    // U max. A seam shares the min iso-curve, so the U and V max steps must come after the min ones.
     if (_surface->IsClosedU()) _closedU = 1;
-    if (_surface->IsClosedU() && seamU) {
-      ZYLPartTracePrint(4, " Valuation de l'isopare U MAX \n");
-      // _isoUMin is set by either branch above, so the V and U max steps must come after the min
-      // ones.
-      _isoUMax = _isoUMin->ValuateIsoCurve(this, uMaxSide.line, 1);
-      RemoveIsoObject(iFactory, uMaxSide.curve);
-    } else {
-      ZYLPartTracePrint(4, " Creation de l'isopare U MAX \n");
-      _isoUMax = new ZYLPartImportedIsoCurve(uMaxSide.curve, this, uMaxSide.line, 1);
-    }
+    ZYLPartTracePrint(4, "%s", seamU ? " Valuation de l'isopare U MAX \n" : " Creation de l'isopare U MAX \n");
+    PutBorder(iFactory, this, seamU ? _isoUMin : nullptr, uMaxSide, 1, _isoUMax);
     // V max.
     if (_surface->IsClosedV()) _closedV = 1;
-    if (_surface->IsClosedV() && seamV) {
-      ZYLPartTracePrint(4, " Valuation de l'isopare V MAX \n");
-      _isoVMax = _isoVMin->ValuateIsoCurve(this, vMaxSide.line, 1);
-      RemoveIsoObject(iFactory, vMaxSide.curve);
-    } else {
-      ZYLPartTracePrint(4, " Creation de l'isopare V MAX \n");
-      _isoVMax = new ZYLPartImportedIsoCurve(vMaxSide.curve, this, vMaxSide.line, 1);
-    }
+    ZYLPartTracePrint(4, "%s", seamV ? " Valuation de l'isopare V MAX \n" : " Creation de l'isopare V MAX \n");
+    PutBorder(iFactory, this, seamV ? _isoVMin : nullptr, vMaxSide, 1, _isoVMax);
     _isoUMaxNext = _isoUMax;
     _isoVMaxNext = _isoVMax;
   } catch (ZYLErrorException& e) {
